Some refusals for a patient's files give a misleading reason or none. Opening an attachment that belongs to another user fails even when its permissions are already the wanted ones. When they really cannot be changed for that cause, the message should say that the file is someone else's. A new attachment blocked by a broken link is reported as a file that exists, with no mention of the link. A pending copy keeps the error of an earlier failed attempt after a good one, and placing a copy when none was prepared can fail without any text. Users need reasons they can act on.

The most serious case is `prepararParaAbrir`. It works out the wanted mode in `modo` and then always calls `fchmod`, even when the file already has that mode. The system lets only the owner or a privileged process make that call, so a file of another user ends in an error although there is nothing to change. `AdjuntosPAC.cpp` calls this function before an attachment is opened, so the needless error probably stops the user from opening the document.

Take a file with mode 0644 that belongs to another user, with `escribible` true. `modo` comes out as 0644, `fchmod` fails with `EPERM`, and the function returns false. With a comparison before the call, the current mode and `modo` are equal and the function returns true. With `escribible` false, the same file needs 0444, so the call is still made and still fails, which is right because the requested state is not reached.

The comparison has to use the mask 07777 and not 0777. `modo` never contains the set-user or set-group bits, and the existing code means to drop them. With the narrower mask, a file with mode 04644 would look as if it were already correct and would keep its set-user bit. With 07777 the two values differ, and `fchmod` is still called.

The message for the real failure also needs work. For `EPERM` the text from `strerror` says little more than that the operation is not permitted, which does not tell a user whom to ask. `EPERM` alone does not prove that the owner is the cause, since an immutable file can give it to its own owner. I therefore name the other user only when `st_uid` also differs from `geteuid()`, which needs `unistd.h`, and I keep the system's text in the remaining cases. I also copy `errno` into a local variable first, because today the `QString` is built before `errno` is read, and building it may change the value.

In `copiarNuevo`, the check rightly refuses both an existing destination and a broken link, but both get "El archivo ya existe". Suppose `destino` is `/x/a.pdf`, a link whose target is gone. The user reads that the file exists, yet cannot open it. The new text starts with the same words and adds that `/x/a.pdf` is a link that leads to no accessible file. I say accessible because `exists()` can also be false when the target cannot be reached. An ordinary existing file keeps the present text exactly, since `AdjuntosPaciente.cpp` receives this reason and other code may rely on it.

`CopiaPendiente` has a different problem: `m_error` is set on failure, but the success branch of `asegurar` leaves it alone. If one `preparar` fails and the next one succeeds, `error()` still returns the first reason. I clear it in that success branch and not in each `preparar`, because both overloads finish there when they have something to write. The overload that takes bytes sets its own reason when the data is empty, so it needs no change.

`colocar` returns false without touching `m_error` when there is no pending copy. On a fresh object, the caller then gets a failure with an empty text. I give it a reason, but only when `m_error` is empty: after a failed `preparar`, the stored reason explains the missing copy better than a general sentence does. This depends on the clearing in `asegurar`, because otherwise a stale reason could hide the new one after a successful placement.

Tests should pin down the broken link at the destination, with its path in the message, and the unchanged text for an ordinary file. They should also check that `error()` is empty when a good `preparar` follows a failed one, that `colocar` on a fresh object gives a reason, and that it keeps the reason of a failed `preparar`. The case of another user's file needs two accounts, so it is harder to automate. A file of the test's own user that already has the wanted mode can at least confirm that the function returns true and leaves the mode as it is.

@@ -20,6 +20,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace patients::archivos
 {
@@ -145,8 +146,11 @@
 bool CopiaPendiente::asegurar(bool escrita)
 {
     // Whole on the disk now, so a full disk is known before the row is touched.
-    if (escrita && m_copia->asegurar())
+    if (escrita && m_copia->asegurar()) {
+        // The reason of an earlier try that failed says nothing about this copy.
+        m_error.clear();
         return true;
+    }
     // Read before reset(), which destroys the object that holds the text.
     m_error = m_copia->error();
     m_copia.reset();
@@ -155,8 +159,12 @@
 
 bool CopiaPendiente::colocar()
 {
-    if (!m_copia)
-        return false;
+    if (!m_copia) {
+        // The reason of a preparar or colocar that failed stays: it is why there is no copy.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("No hay una copia preparada para poner en su lugar");
+        return false;
+    }
     // rename(2) replaces the old file in one step, so a reader sees the old
     // photo or the new one, never half of it.
     const bool ok = m_copia->confirmar();
@@ -173,9 +181,13 @@
                  QString *error)
 {
     // exists() follows a link and is false for a broken one, so isSymLink() is asked as well.
-    if (QFileInfo::exists(destino) || QFileInfo(destino).isSymLink()) {
+    const bool existe = QFileInfo::exists(destino);
+    if (existe || QFileInfo(destino).isSymLink()) {
         if (error)
-            *error = QStringLiteral("El archivo ya existe");
+            *error = existe ? QStringLiteral("El archivo ya existe")
+                            : QString("El archivo ya existe: %1 es un enlace que no lleva a "
+                                      "ningún archivo accesible")
+                                  .arg(destino);
         return false;
     }
     data::EscrituraArchivo copia(destino);
@@ -202,14 +214,25 @@
         // 0444. The 0777 mask also drops the set-user and set-group bits.
         mode_t modo = st.st_mode & 0777 & ~mode_t(S_IXUSR | S_IXGRP | S_IXOTH);
         modo = escribible ? (modo | S_IWUSR) : (modo & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
+        // Already as wanted: nothing to change, whoever owns the file. 07777 takes in the
+        // set-user and set-group bits, so a file that has them still goes on to fchmod.
+        if ((st.st_mode & 07777) == modo)
+            return true;
         // Only the file's owner or a privileged process may do this, so for another user's file
         // the call ends in the error below.
         if (::fchmod(f.handle(), modo) == 0)
             return true;
     }
-    if (error)
+    // Taken before the text is built, which may change errno.
+    const int codigo = errno;
+    if (error) {
+        // EPERM alone is not enough: an immutable file gives it to its own owner too.
+        const bool ajeno = codigo == EPERM && st.st_uid != ::geteuid();
+        const QString motivo = ajeno ? QStringLiteral("el archivo es de otro usuario")
+                                     : QString::fromLocal8Bit(std::strerror(codigo));
         *error = QString("No se pudieron cambiar los permisos del archivo %1: %2")
-                     .arg(ruta, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(ruta, motivo);
+    }
     return false;
 }
 
